A class with a very long note and subordinate classes can end up with a record larger than the 6500 bytes of field data it may hold. The note is cut to fill the record completely, yet the subordinates, or the field that points to their continuation record, are still added. The database writer refuses such a record. The cut also drops the note's closing bracket. A long note should give up enough text for the class's subordinates or the pointer to their continuation, and should keep its closing bracket. The cut is still reported, and records that fit today stay as they are.

The trouble starts where a class's record gets its note. The present code adds up the bytes of the notation, the heading and the main class as `fixed`, and if `fixed + note.size()` exceeds `VESKO_FIELD_DATA_ROOM`, it resizes the note to exactly what is left. The record then holds 6500 bytes before `fillLinks` has placed a single subordinate. Nothing in that calculation looks at `c.children`.

`fillLinks` does not recover from this, because of how it reserves space. It calls `room->take(widestMfn)` to hold back room for a field 13 and ignores the result. In a full record `take` refuses and leaves the counts alone, but `room->giveBack(widestMfn)` runs later regardless. It subtracts a field and eight bytes that were never added, so from then on `Room` claims more free space than the record has.

A concrete case shows the effect. Take a class "53" under main class "5" with a heading of 57 bytes, so the three fixed texts come to 60 bytes. Its note has 6480 bytes, and its only subordinate is "538". The field text is 6483 bytes with its brackets, and it is cut to 6440, which makes 6500 in all. The reservation fails, `giveBack` lowers the count to 6492, and `restFits` sees 6495 and answers yes. The subordinate goes in, and the record really holds 6503 bytes.

With three subordinates "531", "535" and "539" the path differs but the outcome is the same. The count is again 6492, the nine bytes of notations would make 6501, so `restFits` says no. The second `take(widestMfn)` then brings the count to 6500, no subordinate fits, and field 13 is pushed. The count looks right, but the record holds 6500 bytes plus the digits of the continuation's MFN.

This matters beyond the one class. `DatabaseWriter::append` returns false for a record that does not fit the readers' areas, and a batch lands whole or not at all. One long note can therefore probably stop a whole classification from being written, and the report would only say that a note was cut to fit its record.

There is a smaller defect in the same statement. `noteField` wraps the note as " (" and ")", and `note.resize` works on the wrapped text, so the closing bracket is the first thing lost. The exporter has a function that reads a note back out of field 5, and it probably expects both brackets. I want the cut to fall on the note's own text, with the brackets put around what remains.

The note is the right place to yield. Subordinates can move to a continuation record, but the pointer to that record has to stand in the class's own record, and a missing link would damage the tree. The least that must stay free is the smaller of two amounts: the bytes of all the subordinates' notations, or the eight digits of the largest MFN a posting can hold. A class without subordinates needs neither, so its note field is still cut to the same length as now.

I could simply always subtract eight bytes from the note's room. That would shorten notes of classes that have no subordinates, and would cut a note that fits together with one short notation. Taking the minimum avoids both. In the first example the hold is 3 bytes, so the note field gets 6437 bytes: 6434 bytes of text and three for the brackets with their leading blank. The subordinate then brings the record to exactly 6500. In the second example the hold is 8, the note field gets 6432 bytes, and field 13 has its room.

For the reservation itself I prefer to drop the pattern of taking and giving back. A small `Need` struct carries a number of fields and bytes, `Room::fits` checks one against the room, and `take` accepts a `Need` that must stay free besides the text. Nothing is added to the counts for a reservation, so nothing can be subtracted wrongly, and `giveBack` has no purpose any more. Checking the result of the first `take` would also stop the miscount, but it would leave open what to hold back when the check fails.

The references raise exactly that question. Normally each reference has to leave room for a field 13, as it does now, even in a class without subordinates, and I keep that so the number of stored references does not shift. When the record is too full for a field 13, the references must instead leave room for the subordinates, which by then are known to fit. If there are no subordinates, that need is zero, and a short reference can still use the last few bytes, as it can today.

The loop over the parts keeps its order: field 12 first, then the references in the first part, then field 13 if something remains. What changes is how it knows whether the rest fits. `restFits` walks all remaining subordinates again for every part, which is quadratic for a root with very many of them. I compute the need once and reduce it as each notation is placed, so the check at the start of each part is a single comparison.

Very small remainders need care. If the note has three bytes or less, there is no room for any text between the brackets, so field 5 is left out instead of holding a fragment such as a lone blank. The existing check for an empty note already skips the field. The cut is still reported as `LongText`. The new condition compares the note field with its room, so a class without a note is never reported for a cut.

A test should build the two classes above and check that each record stays within 6500 bytes, that field 5 ends with ")", and that `LongText` is counted once for each. In the first case the record should carry "538" in field 12 and no field 13. In the second it should carry no field 12 and a field 13 naming a continuation with all three notations. A third case with the same note and no subordinates should give a note field of 6440 bytes.

It is also worth pinning the boundary where nothing is cut. If the fixed texts, the note field and the subordinates' notations come to exactly 6500 bytes with a single three-byte subordinate, the note must stay whole and nothing should be reported. Ordinary records should come out the same, because `take` with a held field 13 makes the same comparison that the old reservation made whenever it succeeded.

@@ -6,7 +6,8 @@
  * options.hierarchy is Hierarchy::Skos, a class with no linked superior goes under the longest
  * prefix of its notation that is itself a class. A depth-first walk from the root then breaks
  * cycles and fixes each class's record number, depth and main class, and the records follow:
- * description records, root, one record per class in walk order, then continuations.
+ * description records, root, one record per class in walk order, then continuations. A note too
+ * long for its record is cut so that the links to the class's subordinates still have room.
  */
 #include "classification.h"
 
@@ -82,6 +83,14 @@
     return text;
 }
 
+// The field 5 of a note that must be cut to room bytes: the end of the note's text goes, the
+// brackets that noteField() puts around it stay. Empty when no text would fit between them.
+std::string cutNoteField(const std::string& note, std::size_t room) {
+    const std::size_t brackets = noteField("x").size() - 1;
+    if (room <= brackets) return {};
+    return noteField(note.substr(0, room - brackets));
+}
+
 // One kept concept. children and mainClass are indices into the classes vector; children come from
 // links and from notations, and mainClass is set by the walk to the top class whose branch holds
 // it. hasParent is set for every class that some class lists as a child.
@@ -94,20 +103,24 @@
     std::size_t mainClass = 0;
 };
 
+// What some fields take of a record: their number and the bytes of their texts.
+struct Need {
+    std::size_t fields = 0, bytes = 0;
+};
+
 // Field count and field data bytes of a record being filled, against the record's room.
 struct Room {
     std::size_t fields = 0, bytes = 0;
-    // take refuses, leaving both counts unchanged, when one more field or the text's bytes would
-    // exceed the record's room; giveBack undoes one successful take of the same text.
-    bool take(const std::string& text) {
-        if (fields + 1 > VESKO_MAX_FIELDS || bytes + text.size() > VESKO_FIELD_DATA_ROOM) return false;
+    bool fits(const Need& need) const {
+        return fields + need.fields <= VESKO_MAX_FIELDS && bytes + need.bytes <= VESKO_FIELD_DATA_ROOM;
+    }
+    // take refuses, leaving both counts unchanged, when one more field with the text's bytes would
+    // exceed the record's room or not leave held free. What is held is never counted as taken.
+    bool take(const std::string& text, const Need& held = {}) {
+        if (!fits({held.fields + 1, held.bytes + text.size()})) return false;
         ++fields;
         bytes += text.size();
         return true;
-    }
-    void giveBack(const std::string& text) {
-        --fields;
-        bytes -= text.size();
     }
 };
 
@@ -481,43 +494,56 @@
     // room go to continuation records, after the last class, each chained from the record
     // before it by field 13 and naming its class's record in field 14.
     std::vector<Record> continuations;
+    // A field 13 with the widest MFN.
+    const Need continuedIn{1, std::to_string(inverted::kMaxPostingMfn).size()};
+    // The fields 12 of all these subordinates.
+    auto needOf = [&](const std::vector<std::size_t>& children) {
+        Need need{children.size(), 0};
+        for (std::size_t child : children) need.bytes += classes[child].notation.size();
+        return need;
+    };
     // Root at kRootMfn, class k of the walk at kRootMfn + 1 + k, continuations after the last
     // class: with 3 classes the first continuation is kRootMfn + 4. Continuations are numbered in
     // the order made, which is the order they are appended at the end.
     const std::int32_t firstContinuationMfn = kRootMfn + 1 + static_cast<std::int32_t>(classes.size());
-    // References go first, only into the first part, while room for a field 13 with the widest MFN
-    // is held back; their room stays taken. Each part then takes subordinates as field 12 while
-    // they fit, holding back room for field 13 unless the rest fit; a part that cannot take them
-    // all ends with field 13 naming a continuation, which starts with field 14 naming this record.
-    auto fillLinks = [&](Record* record, Room* room, std::int32_t mfn, const std::string& notation,
-                         const std::vector<std::size_t>& children, const std::vector<std::string>& references) {
-        const std::string widestMfn = std::to_string(inverted::kMaxPostingMfn);
-        // The references leave room for the field 13 of a continuation.
-        room->take(widestMfn);
-        std::vector<Field> referenceFields;
+    // The references that the record has room for, in their order; the others are reported. They
+    // leave free the room of a field 13 or, in a record that a long note has left too full for
+    // one, the room of the subordinates themselves, which then need no continuation.
+    auto takeReferences = [&](Room* room, const std::string& notation, const Need& subordinates,
+                              const std::vector<std::string>& references) {
+        const Need held = room->fits(continuedIn) ? continuedIn : subordinates;
+        std::vector<Field> taken;
         for (const std::string& reference : references) {
-            if (room->take(reference)) {
-                referenceFields.push_back({10, reference});
+            if (room->take(reference, held)) {
+                taken.push_back({10, reference});
                 ++layout.references;
             } else {
                 report->add(Problem::LeftOutOfRecord, dosToUtf8(notation) + ": reference " + dosToUtf8(reference));
             }
         }
-        // Whether the subordinates from next on fit without a continuation.
-        auto restFits = [&](const Room& r, std::size_t next) {
-            std::size_t bytes = 0;
-            for (std::size_t i = next; i < children.size(); ++i) bytes += classes[children[i]].notation.size();
-            return r.fields + (children.size() - next) <= VESKO_MAX_FIELDS && r.bytes + bytes <= VESKO_FIELD_DATA_ROOM;
-        };
-        room->giveBack(widestMfn);
+        return taken;
+    };
+    // References take their room first, only in the first part. Each part then takes subordinates
+    // as field 12 while they fit, holding back room for field 13 unless the rest fit; a part that
+    // cannot take them all ends with field 13 naming a continuation, which starts with field 14
+    // naming this record.
+    auto fillLinks = [&](Record* record, Room* room, std::int32_t mfn, const std::string& notation,
+                         const std::vector<std::size_t>& children, const std::vector<std::string>& references) {
+        Need rest = needOf(children);  // of the subordinates from next on
+        const std::vector<Field> referenceFields = takeReferences(room, notation, rest, references);
         // part may point into continuations; it is set again from back() after each emplace_back,
         // which can move the records.
         Record* part = record;
         std::size_t next = 0;
         for (bool first = true;; first = false) {
-            if (!restFits(*room, next)) room->take(widestMfn);  // room for field 13
-            while (next < children.size() && room->take(classes[children[next]].notation))
-                part->fields.push_back({12, classes[children[next++]].notation});
+            const Need held = room->fits(rest) ? Need{} : continuedIn;
+            for (; next < children.size(); ++next) {
+                const std::string& subordinate = classes[children[next]].notation;
+                if (!room->take(subordinate, held)) break;
+                part->fields.push_back({12, subordinate});
+                --rest.fields;
+                rest.bytes -= subordinate.size();
+            }
             if (first) part->fields.insert(part->fields.end(), referenceFields.begin(), referenceFields.end());
             if (next == children.size()) return;
             const std::int32_t continuationMfn = firstContinuationMfn + static_cast<std::int32_t>(continuations.size());
@@ -578,12 +604,17 @@
         // The heading, notation and main class always fit (28 characters each, the heading
         // at most what a field holds); a note cut to what is left.
         record.fields.push_back({2, std::move(c.heading)});  // the class's heading is not needed again
-        // The note gets what the heading, notation and main class leave: were the room 6500 bytes
-        // and those three 60, a 6480-byte note would be cut to 6440 bytes.
-        std::size_t fixed = c.notation.size() + record.fields.back().text.size() + mainClass.size();
-        if (fixed + note.size() > VESKO_FIELD_DATA_ROOM) {
+        // The subordinates need room for their notations or for a field 13, whichever is less.
+        const std::size_t linkBytes = std::min(needOf(c.children).bytes, continuedIn.bytes);
+        // The note gets what the heading, notation, main class and those links leave: were the
+        // room 6500 bytes, the first three 60 and the links 8, a 6480-byte field 5 would be cut
+        // to 6432 bytes.
+        const std::size_t fixed =
+            c.notation.size() + record.fields.back().text.size() + mainClass.size() + linkBytes;
+        const std::size_t noteRoom = VESKO_FIELD_DATA_ROOM > fixed ? VESKO_FIELD_DATA_ROOM - fixed : 0;
+        if (note.size() > noteRoom) {
             report->add(Problem::LongText, dosToUtf8(c.notation));
-            note.resize(VESKO_FIELD_DATA_ROOM > fixed ? VESKO_FIELD_DATA_ROOM - fixed : 0);
+            note = cutNoteField(c.note, noteRoom);
         }
         if (!note.empty()) record.fields.push_back({5, std::move(note)});
         record.fields.push_back({6, mainClass});
